TDDE::Execute decides whether a command was processed from DDEML's stored error code alone. When freeing a handle, ending data access or disconnecting fails, that failure goes unreported and its code stays stored. A later command that Program Manager carries out can then raise an error that belongs to the earlier call. Conversely, a command that DDEML reports as failed without a code counts as processed. Execute should succeed exactly when its own transaction succeeds, and a failure without a code should raise the usual execute error with code 0. Clean-up failures should stay silent and leave no code behind.

Execute sends the command with DdeClientTransaction, throws the return value away and then asks DdeGetLastError what happened. DMLERR_NO_ERROR means true, DMLERR_NOTPROCESSED means false or msgErrorDDECommandFailed, and any other code raises msgErrorDDEExecute with that number. This is only right if the stored code always describes the transaction that has just run.

That assumption is weak. DdeGetLastError is documented to return the most recent error set by a failed DDEML function and to reset it to DMLERR_NO_ERROR when it is read. Nothing in that contract says that a successful call clears an older code. So a code that nobody reads can wait in the instance until some later call to DdeGetLastError picks it up.

The class itself leaves such codes behind. FreeStringHandle, Disconnect, UnaccessData and FreeDataHandle each call a function that returns a BOOL, and each of them ignores it. Staying silent is reasonable, because these are clean-up calls and a caller can do nothing useful with their failure. Leaving the code stored is not reasonable, because all the calls share one instance and Execute reads its verdict from there.

Take a concrete sequence. DdeDisconnect fails with DMLERR_NO_CONV_ESTABLISHED, which is 0x400A or 16394 in decimal, and Disconnect only sets Conv to nullptr. A new conversation is then opened, and Execute sends "abc" as 4 bytes. The server processes it and DdeClientTransaction returns nonzero. If DDEML has not cleared the old code by itself, the present code sets Error to 16394 and raises msgErrorDDEExecute with "16394", although the command has been carried out. With the new code the nonzero return value makes Execute return true, and the 16394 has already been discarded in Disconnect.

The opposite mistake is possible too. If DdeClientTransaction returns zero while the stored code is DMLERR_NO_ERROR, the present code returns true, because it never looks at the return value. DDEML probably stores a code for nearly every failure, so this should be rare, but a zero return value is documented as an unsuccessful transaction. The new code falls through to the last throw and raises msgErrorDDEExecute with "0". That matches the contract in the header, where any outcome other than processed or an ignored not-processed raises.

The main step is therefore to judge Execute by the return value of its own transaction and to read the code only after a failure, when it explains what went wrong. For XTYP_EXECUTE a nonzero result is a plain success value and not a data handle, even though its type is HDDEDATA. It must not go to DdeFreeDataHandle, and I want a comment saying so, since the type invites exactly that mistake.

One alternative is to keep judging by the code and call DdeGetLastError once before the transaction to empty it. That would cure the false error, but it would still treat a zero return value without a code as success. It would also keep the odd rule that the code, and not the result, decides. Using the return value handles both directions and needs no preparation before the call.

I still want the clean-up methods to discard their own codes. Execute no longer needs that when it succeeds, but its failure text quotes the stored code, and so does the DdeAccessData failure in this class. If a failing call ever stored no code of its own, the user would read a number that belongs to an unrelated earlier call. Discarding the code where the failure is ignored means that a code found later comes from the call being reported.

A small helper next to the timeout constant does this. It only calls DdeGetLastError, and its comment explains that reading is what resets the code, because a bare call with an unused result otherwise looks like a leftover. I call it only when the clean-up function reports failure, which ties the discarded code to that failure. Raising from the clean-up methods instead is no option: callers probably use them while another exception is on its way out, and a second one would hide the first.

The callers make this more than a theoretical concern. The undo code uses one TDDE for string handles, requests, data access and Execute with IgnoreNotProcessed set to true, and the wizard's program group page connects and requests as well. DDE() hands out a shared instance, so a clean-up failure in one place can reach a command sent from another. These callers keep their signatures, and the clean-up methods still set the caller's handle to nullptr in FreeStringHandle, Disconnect and FreeDataHandle.

The remaining outcomes do not move. A transaction that returns zero with DMLERR_NOTPROCESSED still gives false when IgnoreNotProcessed is set and msgErrorDDECommandFailed when it is not. A timeout still raises msgErrorDDEExecute with its number. The ordering rule also survives in a narrower form: no other DDEML call may come between a failed transaction and the read of its code, so that comment has to be reworded. The comment at the top of the file should state the new rule about ignored failures.

A test needs a small DDE server or a replacement for the DDEML functions. It should pin that Execute returns true when an ignored clean-up failure precedes a processed command, for each of the four clean-up methods. It should also pin that a zero return value without a code raises with "0", and that both DMLERR_NOTPROCESSED branches behave as they do today. Finally, it should check that DdeGetLastError gives DMLERR_NO_ERROR straight after a failed clean-up call.

@@ -3,6 +3,10 @@
  * instance identifier that the constructor obtains, and errors are read back through it. A caller
  * makes string handles, connects, executes or requests, and then gives back each handle itself, as
  * nothing here tracks them.
+ *
+ * Whether a call succeeded is told by its own return value; the instance's last error only says why
+ * it failed. The calls that give something back (a handle, a conversation, access to data) report
+ * no failure, but they discard its code, so that it is not mistaken for the error of a later call.
  */
 #include "install/win/DDE.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr DWORD TransactionTimeoutMs = 7500;
+
+// For a failure that is deliberately not reported. DDEML keeps the code of a failed call until
+// DdeGetLastError reads it, and a later success need not clear it; reading it is what resets it.
+void DiscardLastError(DWORD Inst) {
+  DdeGetLastError(Inst);
+}
 
 HDDEDATA CALLBACK IgnoreEveryTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
@@ -44,7 +54,7 @@
 }
 
 void TDDE::FreeStringHandle(HSZ& H) {
-  DdeFreeStringHandle(Inst, H);
+  if (!DdeFreeStringHandle(Inst, H)) DiscardLastError(Inst);
   H = nullptr;
 }
 
@@ -55,7 +65,8 @@
 }
 
 void TDDE::Disconnect(HCONV& Conv) {
-  DdeDisconnect(Conv);
+  // This can fail when the server has already ended the conversation; it is gone either way.
+  if (!DdeDisconnect(Conv)) DiscardLastError(Inst);
   Conv = nullptr;
 }
 
@@ -63,16 +74,20 @@
   std::vector<BYTE> Data(Command.begin(), Command.end());
   // The zero is counted in the size sent: a command of 3 characters goes out as 4 bytes.
   Data.push_back(0);
-  DdeClientTransaction(Data.data(), static_cast<DWORD>(Data.size()), Conv, nullptr, 0, XTYP_EXECUTE,
-                       TransactionTimeoutMs, nullptr);
-  // The outcome is judged by the instance's last error, so no other DDEML call may come between
-  // the transaction and this line.
+  // For XTYP_EXECUTE the result only tells success from failure. In spite of its type it is no data
+  // handle, so there is nothing to free.
+  const HDDEDATA Processed =
+      DdeClientTransaction(Data.data(), static_cast<DWORD>(Data.size()), Conv, nullptr, 0,
+                           XTYP_EXECUTE, TransactionTimeoutMs, nullptr);
+  if (Processed) return true;
+  // The last error gives the reason for the failure, so no other DDEML call may come between the
+  // transaction and this line.
   const UINT Error = DdeGetLastError(Inst);
-  if (Error == DMLERR_NO_ERROR) return true;
   if (Error == DMLERR_NOTPROCESSED) {
     if (IgnoreNotProcessed) return false;
     throw Exception(MessageTable[msgErrorDDECommandFailed]);
   }
+  // A failure for which DDEML stored no code is still a failure; it is shown with code 0.
   throw Exception(FormatMsg1(msgErrorDDEExecute, std::to_string(Error)));
 }
 
@@ -87,10 +102,12 @@
   if (!Data) RaiseFunctionFailed("DdeAccessData", DdeGetLastError(Inst));
 }
 
-void TDDE::UnaccessData(HDDEDATA DataHandle) { DdeUnaccessData(DataHandle); }
+void TDDE::UnaccessData(HDDEDATA DataHandle) {
+  if (!DdeUnaccessData(DataHandle)) DiscardLastError(Inst);
+}
 
 void TDDE::FreeDataHandle(HDDEDATA& DataHandle) {
-  DdeFreeDataHandle(DataHandle);
+  if (!DdeFreeDataHandle(DataHandle)) DiscardLastError(Inst);
   DataHandle = nullptr;
 }
 
